The reference walk in the performance tests compares only whether a sound is silent, playing once or looping, and whether a worker is running. Starting something again while it is already going leaves both readings unchanged, so a press that should replay a cell's sound could do nothing and the walk would still pass. Compare how often each sound has been played once, and when each worker's current run began. Also add fixed cases in which a cell, and the performance with text, are started again while their earlier run is still alive, so that this coverage does not depend on the random seeds.

After each step, ExpectSame reduces a recorded sound to one of three values, Silent, Once or Looping, and compares it with the reference. For a worker it compares IsRunning with the reference's pending and running flags. Both are readings of the present state. They say nothing about how that state was reached, and a restart is exactly the event that ends in the state it began in.

Take cell 1 without text. The performer presses part1, a pass at 1000 microseconds plays part1once, and then stop, play and part1 follow before another pass at 2000. The reference writes Sound::Once over Sound::Once. If the program forgot the second Play, the recorded sound would still be playing from the first one, so the comparison would read Once on both sides and succeed. The performer would hear no restart, and the walk would not notice.

The worker side has a similar but milder weakness. A run that was not begun afresh would report IsRunning as true, just like a restarted one. For a cell, the wrong start time could surface later, when the buttons unlock too early, but only if a pass happens to land between the two possible ends. For Thread15 the reference records no start time at all, because the text run waits on the recording and not on a lock-out.

The recording sound already counts its Play calls and exposes the total through Plays, so the reference needs only a matching count. Set is the right place for it: it is where the cell workers and the text run put a sound into the Once state, and it returns early for a damaged item, so a sound that cannot be had is never counted. A sound that was never opened has no recorder, and ExpectSame treats it as zero plays. In the example, the count is 2 in the reference, and a program that skipped the second Play would show 1 and fail at once.

For workers, RunStartedAt is documented as the time of the pass that first resumed the current run, and as NaN once the run has ended. The reference already keeps t0 for cells, set on their first turn. I give the text run the same record on its first turn, after the check that makes an outlived run stand down, since such a run ends in that turn and has no start time left to compare. The virtual clock does not move during a pass, so the two values should be equal exactly and need no tolerance.

I compare start times only for a run that has had its first turn, and require NaN for one that has ended. A worker that has been started but not yet resumed has no t0 in the reference, only a stale one from an earlier run, so comparing it would be wrong. Its restart is still checked, because the very next pass gives it a start time.

I considered comparing the harness's ordered log of every sound call and control change instead. That would also expose a missing Play, but the reference would then have to predict volume calls and the exact order of every assignment, which would tie it to the handlers it is meant to check independently. A play count and a start time are the smallest additions that separate a restart from doing nothing.

The random walk probably reaches such restarts often, but that depends on the seeds, so I also want them scripted. The cell case runs for all fourteen cells, because the loop sound of some cells is their once sound: stop silences it there, while in the others the once sound keeps playing across the restart. Both kinds must end with two plays and a start time of 2000.

The cell case then checks that the lock-out counts from the second start. For cell 1, LockOut gives 510000, so a run left over from 1000 would end at 511000 and the new one ends at 512000. A pass at 511500 must leave part1 disabled, and a pass at 512500 must enable it. I keep 500 microseconds away from both ends, so the case tests which start is used and not how the exact boundary is rounded. The same passes scale to the other cells through LockOut.

The text case plays with text, runs one pass, stops, chooses the text again and starts again before another pass, so the first run is still alive at the second start. After the pass at 2000 the recording must have two plays, and Thread15 must have begun at 2000. Finishing the recording and running one more pass must then lead to the stopped state. Both cases go through ExpectSame after every press and pass, so they keep all the existing comparisons, and none of those is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +38,7 @@
   std::map<std::string, bool> enabled;
   bool withText = true;
   std::map<std::string, Sound> sounds;
+  std::map<std::string, int> plays;  // how often each was played once, a restart included
   std::array<WorkerState, 16> workers{};
   std::set<std::string> damaged;
   int reports = 0;
@@ -57,6 +60,7 @@
   bool Set(const std::string& item, Sound state) {
     if (Damaged(item)) return false;
     sounds[item] = state;
+    if (state == Sound::Once) ++plays[item];
     return true;
   }
   static double LockOut(int n) { return (((n - 1) % 7) + 1 + 0.5) * 340000.0; }
@@ -148,7 +152,10 @@
           continue;
         }
         bool skipped = false;
-        if (first) skipped = !Set("ostinova_3_with_text", Sound::Once);
+        if (first) {
+          skipped = !Set("ostinova_3_with_text", Sound::Once);
+          s.t0 = now;
+        }
         if (!skipped && sounds["ostinova_3_with_text"] != Sound::Silent) {
           if (!Set("lefthands", Sound::Looping)) {
             ++reports;  // the poll fails at the pattern: the run ends where it is
@@ -198,11 +205,17 @@
                          : s->PlayingOnce()   ? Sound::Once
                                               : Sound::Silent;
     ASSERT_EQ(static_cast<int>(actual), static_cast<int>(m.sounds[item])) << item << " at step " << step;
+    ASSERT_EQ(s == nullptr ? 0 : s->Plays(), m.plays[item]) << item << " plays at step " << step;
   }
   for (int w = 1; w <= 15; ++w) {
-    ASSERT_EQ(h.w().Find<toolkit::Worker>("Thread" + std::to_string(w)).IsRunning(),
-              m.workers[w].pending || m.workers[w].running)
-        << "Thread" << w << " at step " << step;
+    const auto& worker = h.w().Find<toolkit::Worker>("Thread" + std::to_string(w));
+    const Model::WorkerState& run = m.workers[w];
+    ASSERT_EQ(worker.IsRunning(), run.pending || run.running) << "Thread" << w << " at step " << step;
+    if (run.running) {
+      ASSERT_EQ(worker.RunStartedAt(), run.t0) << "Thread" << w << " start at step " << step;
+    } else if (!run.pending) {
+      ASSERT_TRUE(std::isnan(worker.RunStartedAt())) << "Thread" << w << " ended at step " << step;
+    }
   }
 }
 
@@ -309,4 +322,58 @@
   }
 }
 
+// The program and the reference side by side, given the same presses and passes.
+struct Both {
+  Harness h;
+  Model m;
+  int step = 0;
+
+  void Press(std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+      const bool radio = name == "with_text" || name == "without_text";
+      ASSERT_TRUE(radio ? h.w().Select(name) : h.Press(name)) << name;
+      ASSERT_TRUE(m.Press(name)) << name;
+      ExpectSame(h, m, step++);
+    }
+  }
+  void Pass(double microseconds) {
+    h.Pass(microseconds);
+    m.Pass(h.clock.Microseconds());
+    ExpectSame(h, m, step++);
+  }
+};
+
+TEST(Model, ACellStartedAgainDuringItsRunPlaysAgainAndLocksOutAfresh) {
+  for (int n = 1; n <= 14; ++n) {
+    const std::string part = "part" + std::to_string(n);
+    SCOPED_TRACE(part);
+    Both b;
+    b.Press({"without_text", "play", part});
+    b.Pass(1000);
+    b.Press({"stop", "play", part});
+    b.Pass(1000);
+    EXPECT_EQ(b.h.Sound(part + "once")->Plays(), 2);
+    EXPECT_EQ(b.h.w().Find<toolkit::Worker>("Thread" + std::to_string(n)).RunStartedAt(), 2000.0);
+    // Past the end the first run would have had, short of the second's.
+    b.Pass(Model::LockOut(n) - 500);
+    EXPECT_FALSE(b.h.Enabled(part));
+    b.Pass(1000);
+    EXPECT_TRUE(b.h.Enabled(part));
+  }
+}
+
+TEST(Model, ATextRunStartedAgainDuringItsRunPlaysTheRecordingAgain) {
+  Both b;
+  b.Press({"with_text", "play"});
+  b.Pass(1000);
+  b.Press({"stop", "with_text", "play"});
+  b.Pass(1000);
+  EXPECT_EQ(b.h.Sound("ostinova_3_with_text")->Plays(), 2);
+  EXPECT_EQ(b.h.w().Thread15().RunStartedAt(), 2000.0);
+  b.h.Sound("ostinova_3_with_text")->Finish();
+  b.m.sounds["ostinova_3_with_text"] = Sound::Silent;
+  b.Pass(1000);
+  EXPECT_TRUE(Stopped(b.h));
+}
+
 }  // namespace
